When a `-verbose` build fails because a file named by a manifest href cannot be read, or because the finished book cannot be written, the output does not give the cause. A href that leads outside the book folder looks the same as a missing file, and a failed rename looks the same as an unwritable folder. Verbose output should state the cause. Error messages and results should stay as they are.

Two places in the build lose the cause of a failure. The code that resolves an href against the book folder returns a bare `false` in two different cases: when the cleaned path does not lie below the folder, and when `file.open` fails. Whoever receives that `false` cannot tell a wrong href from a missing or unreadable file, although `path` and `file.errorString()` are both at hand when the decision is made. At the end of the build, a temporary file that cannot be created, a failed `book.write` and a failed `std::rename` all end in the same "Cannot write %1." message. The last two even share one condition, so the step that failed is lost.

I want the cause printed through `detail`, which probably prints only in a verbose run, just before the existing failure is returned. The alternative is to extend the "Cannot write %1." text itself. However, whatever reads the compiler's output may match that text, and an ordinary run should keep printing what it prints today. Reporting inside the href code also means that its `bool` result stays the same, so its callers need no change.

For the write step, I split the shared condition so that each of the three failures has its own line. `QTemporaryFile` supplies an `errorString()`. `CompiledBookWriter::write` returns only a `bool`, so for that step I can name the temporary file but not honestly claim a system reason. `std::rename` reports through `errno`, so I turn that into text first thing in the failure branch, before any other call can overwrite it. Both encoded names are held in variables, which leaves no temporaries to be destroyed between the rename and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

Take a book in `/tmp/book`. The href `../cover.png` resolves to `/tmp/cover.png`, and today the result is just `false`. With the change, the result is still `false`, but a line first says that `/tmp/cover.png` is not a file inside the book folder. An empty href resolves to `/tmp/book` itself and fails the same prefix check, which is why the wording is "not a file inside" rather than "outside". If the output name is `images` and a folder of that name exists, the rename fails. Today that gives only "Cannot write /tmp/book/images."; the new line before it names both paths and ends with the system's text, typically "Is a directory".

A test should run a verbose build with an href that leaves the folder and another with a missing file, and check that the two explanations differ. A third case should use an existing folder as the output name, and check both the rename explanation and the unchanged "Cannot write" message. The temporary file should still be gone afterwards, because `setAutoRemove(false)` is still reached only after a successful rename.

@@ -29,8 +29,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -176,11 +178,15 @@
 {
     const QString relative = QUrl::fromPercentEncoding(href.section(QLatin1Char('#'), 0, 0).toUtf8());
     const QString path = QDir::cleanPath(folder.absoluteFilePath(relative));
-    if (!path.startsWith(folder.absolutePath() + QLatin1Char('/')))
+    if (!path.startsWith(folder.absolutePath() + QLatin1Char('/'))) {
+        detail(QStringLiteral("Info: %1 is not a file inside the book folder").arg(path));
         return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        detail(QStringLiteral("Info: Opening %1 failed: %2").arg(path, file.errorString()));
         return false;
+    }
     data = file.readAll();
     return true;
 }
@@ -303,12 +309,24 @@
     // half-written book.
     const QString target = folder.absoluteFilePath(outputName);
     QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
-    if (!part.open())
-        return fail(QStringLiteral("Cannot write %1.").arg(target));
+    const QString failure = QStringLiteral("Cannot write %1.").arg(target);
+    if (!part.open()) {
+        detail(QStringLiteral("Info: Creating a temporary file for the book failed: %1").arg(part.errorString()));
+        return fail(failure);
+    }
     part.close();
-    if (!book.write(QFile::encodeName(part.fileName()).toStdString())
-        || std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QStringLiteral("Cannot write %1.").arg(target));
+    const QByteArray partName = QFile::encodeName(part.fileName());
+    const QByteArray targetName = QFile::encodeName(target);
+    if (!book.write(partName.toStdString())) {
+        detail(QStringLiteral("Info: Writing the book to the temporary file %1 failed").arg(part.fileName()));
+        return fail(failure);
+    }
+    if (std::rename(partName.constData(), targetName.constData()) != 0) {
+        // Taken first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        detail(QStringLiteral("Info: Renaming %1 to %2 failed: %3").arg(part.fileName(), target, reason));
+        return fail(failure);
+    }
     part.setAutoRemove(false);
     say(QStringLiteral("Info: Book written to %1").arg(target));
     return finish();
